Every timed stroke in the paint-to-reveal benchmarks moves the finger 30 points at a time, so they say nothing about a fast drag, where one move lays many more dots. Add timings of a synced move on the 300 x 300 canvas at 30, 75 and 150 points, reporting how many dots a move lays. The existing cases should keep their 30-point moves.

The finger in these benchmarks comes from strokePoint, which steps a static point by kMove in a random direction. As kMove is a constant 30, every stroke built from it has the same step. The comment at the top says what that means: three dots of radius 20 for each move. The cost of a move is supposed to depend on its own dots and not on the length of the stroke, but only the second half of that claim can be checked while the number of dots per move never varies. A fast finger is the case where it does vary, because a drag fills the way between two move points with dots at most half the radius apart.

I let strokePoint take the length of the move, with kMove as the default. Calls without an argument then get the same points from the same random draws as they do now. Making kMove itself larger would change what the existing cases measure, and a second walking function would repeat the turning back at the edges. A separate benchmark also keeps the move length apart from the dots and sync arguments, which answer a different question.

The lengths need an upper limit because of how the walk turns back. The x range is 170 to 470, and a step that leaves it is mirrored about the current point. From x = 400 with a turn of 0, a move of 30 gives 430 under both the present and the new code. A move of 150 first gives 550, which is above 470, so it is mirrored to 250 and stays on the canvas. In general, a step d that passes 470 is mirrored to more than 470 - 2d, which is at least 170 as long as d is at most 150. The same holds for the other edges. So 150, half the canvas side, is the longest safe move, and the comment on strokePoint has to say so.

The new case paints a fresh drag of at least 30 dots, waits for the device, and then times one applyMask plus the fence on each iteration. The stroke goes on from the last painted point, so the first timed move already has a point to start from. I always sync here, since the drawing of the extra dots is what matters and submission alone would miss it. The brush keeps growing over the 200 iterations, to roughly 3,000 dots at 150 points. That should matter little because the item draws from its kept coverage, so I leave out the repainting pauses.

There is no assertion to write in a benchmark, but a counter can show that the case does what it claims. It divides the dots gained in the timed loop by the iterations, and I expect about 3, 8 and 15 for the three lengths at a spacing of 10 points; rounding in the distance may add a dot now and then. The opening comment says that each move goes 30 points, which stops being true, so it has to allow for a case that sets its own length.

@@ -1,6 +1,7 @@
 // The paint-to-reveal step of a makeup item: one move of a drag on a 300 x 300 canvas after 10,
 // 1,000 and 10,000 dots of the same stroke. A drag lays dots along the way between move points
-// (each move here goes 30 points, three dots of radius 20), and the item keeps the stroke's
+// (a move here goes 30 points, three dots of radius 20, unless the case sets another length),
+// and the item keeps the stroke's
 // coverage in a canvas, so the cost of a move should not grow with the dots; the "redraw every
 // dot" case beside it shows what drawing the whole brush again on every move would cost.
 //
@@ -107,12 +108,13 @@
 constexpr float kMove = 30;   // points a move
 constexpr int kDotsAMove = 3; // at most half the radius (20) apart
 
-// The finger wanders over the canvas (centred at (320, 480), 300 x 300), kMove points a move in
-// a random direction, turned back at the canvas's edges.
-engine::Vec2 strokePoint() {
+// The finger wanders over the canvas (centred at (320, 480), 300 x 300), `move` points a move in
+// a random direction, turned back at the canvas's edges. A move of at most half the canvas's side
+// (150) stays on the canvas when it is turned back.
+engine::Vec2 strokePoint(float move = kMove) {
     static engine::Vec2 at{320, 480};
     const float turn = float(engine::Random::next() % 3600) / 3600.0f * 6.2831853f;
-    engine::Vec2 next = at + engine::Vec2(std::cos(turn), std::sin(turn)) * kMove;
+    engine::Vec2 next = at + engine::Vec2(std::cos(turn), std::sin(turn)) * move;
     if (next.x < 170 || next.x > 470) {
         next.x = at.x - (next.x - at.x);
     }
@@ -177,6 +179,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(500);
+
+// One synced move of `points` points: a faster finger goes further between two move points, and
+// the move lays more dots along the way, so its cost may grow with its own dots only.
+void BM_ApplyMaskMoveLength(benchmark::State& state) {
+    if (!benchWindow()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const float move = float(state.range(0));
+    const std::string previousRoot = engine::FileService::shared().assetRoot();
+    auto [scene, item] = placeItem(300);
+    Fence fence;
+    paintStroke(*item, 30);
+    fence.wait(*item->getRTexture());
+    const size_t dotsBefore = item->getBrush().brush().dots().size();
+    for (auto _ : state) {
+        item->applyMask(strokePoint(move));
+        fence.wait(*item->getRTexture());
+    }
+    // The mean number of dots a timed move laid.
+    state.counters["dots a move"] =
+        double(item->getBrush().brush().dots().size() - dotsBefore) / double(state.iterations());
+    engine::FileService::shared().setAssetRoot(previousRoot);
+    engine::Director::get().reset();
+}
+BENCHMARK(BM_ApplyMaskMoveLength)
+    ->Arg(30)
+    ->Arg(75)
+    ->Arg(150)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 // One synced move of a fresh drag (about 30 dots) on an item whose picture is `side` pixels
 // square: a shipped size beside the largest picture the game opens (4096 x 4096), which a
